The image helpers ignore the device pixel ratio of high-resolution pictures. A picture with ratio 2 loses that ratio when it is recoloured, lightened or faded, so it then shows at twice its size. Rounded borders and text stamps are placed by raw pixel counts and land partly or wholly off such a picture, and nine-slice drawing cuts its corners too small.

Please make these helpers respect the ratio. Results should keep it, and nine-slice borders, rounded borders, stamps and overlay rectangles should be measured in logical pixels. Pictures with ratio 1 must come out exactly as now.

A QImage has two sizes once its device pixel ratio is not 1. Its width and height count stored pixels, while a QPainter opened on it, and anything that shows it, works in logical pixels, which are the stored pixels divided by the ratio. These helpers treat the two as the same thing. That holds at ratio 1 and fails for every picture prepared for a high-resolution screen.

The first failure is in the three per-pixel functions, recolorImage, scaleLightness and scaleAlpha. Each converts its source to ARGB32, which keeps the ratio, and then builds the result with the QImage constructor that takes only a size and a format. That constructor sets the ratio to 1. A 64 by 64 picture at ratio 2 should occupy 32 by 32 logical pixels, but after any of these functions it occupies 64 by 64.

This matters to real callers. The pencil mode builds a QCursor from the result of recolorImage, with a hotspot at 4, 16, and the pencil path mode tints its picture in the same way. With a ratio 2 picture, the tinted cursor would probably appear at double size, and the hotspot would no longer match the tip of the pencil.

The second failure is in the functions that paint. drawRoundedBorder takes its bounds from result.rect(), which counts stored pixels, but passes the rectangle to a painter that works in logical ones. Take an 80 by 80 picture at ratio 2 with pen width 2 and both radii 4, so the inset is 4. The present lines draw a rectangle at 4, 4 that is 72 wide and 72 high. The painter's area is only 40 by 40, so the right and bottom sides fall outside the picture. With logical bounds the rectangle is 32 by 32 at 4, 4, and all four sides are inside.

stampText makes the same mistake with image.rect().center(). For a 32 by 32 badge at ratio 2, the centre comes out as 15, 15 in a logical area of 16 by 16, so most of the text lies beyond the lower right corner. Taken from the logical rectangle, the centre is 7, 7. Qt gives an image ratio 2 when its file name ends in @2x before the extension, so a path alone is enough to reach this case, and no caller has to set the ratio by hand.

In drawNineSliceBorders the mismatch runs the other way. The target cells are logical, because the painter draws them, but the source rectangle given to drawImage is measured in the image's stored pixels. A 60-wide picture at ratio 2 with left and right borders of 10 is now cut at 10 and 50, so each corner cell holds only half of the corner artwork and the other half is stretched with the middle. Measured in logical pixels, the cuts belong at 20 and 40, which gives three source columns of 20.

I could ask callers to multiply the borders by the ratio themselves, but that does not work for drawNineSlice. It passes one corner size for both the source cut and the target cell, and that number has to mean the same unit in both. So I treat the borders as logical pixels, like the corners, and convert them where the source cells are computed. A caller that already scales its borders for a high-resolution picture would have to stop doing so, and this is the one meaning that changes for such pictures in nine-slice drawing.

Fractional ratios need some care with rounding. A 15-wide picture at ratio 1.5 is 10 logical pixels wide, and borders of 5 and 5 should meet exactly. Rounding each border width separately gives 8 and 8, which is one more than the picture holds. I therefore round the positions of the two cut lines instead, left * ratio and w - right * ratio. Both are 7.5 here and both round to 8, so the cells meet without overlapping. The widths then follow by subtraction, and at ratio 1 they reduce to the present values.

For the per-pixel functions, one small function in the anonymous namespace can create the result image with the size and the ratio of its input, and all three can use it. Starting each result as a copy of the input would also keep the ratio, but it would copy pixels that are about to be overwritten. A second small function can give the logical rectangle for the border and the stamp. It divides the size by the ratio with Qt's QSize operator, which rounds to whole numbers, so for an odd size it can be off by half a logical pixel. That is acceptable for a centre point and for a border that is already inset.

overlayPixmap needs no new statement, but its behaviour does change. It paints on the image returned by scaleAlpha, so once that image keeps its ratio, the rectangle x, y, width, height is read in the base's logical pixels. On a ratio 2 base, an overlay at 1, 1 of size 2 by 2 then covers stored pixels 2 to 5 in each direction instead of 1 and 2, and the returned pixmap keeps the base's ratio. This is what a caller thinking in widget coordinates expects, and the comment there should say so.

Existing results are safe because every conversion is the identity at ratio 1. Setting a ratio of 1 on a new image has no effect, the logical rectangle equals rect(), and the cut positions become left and w - right. A null image reports ratio 1, so the new calls add no special case for it.

Tests should pin both sides. With ratio 2 inputs, recolorImage, scaleLightness, scaleAlpha and overlayPixmap should return ratio 2. A rounded border should show colour near all four edges, and a stamp from an @2x file should have its red pixels around the middle. A nine-slice source with differently coloured corners should show the whole corner in the target cell. The existing ratio 1 checks should pass as they stand.

@@ -48,7 +48,25 @@
     }
 }
 
-// Draws the 3 x 3 source cells into the matching target cells, each scaled to its target size.
+// The image a per-pixel helper writes into: 32-bit ARGB with the size and the device pixel ratio of
+// its input, so a high-resolution picture is still shown at its own size afterwards. The pixels are
+// not set yet.
+QImage blankResult(const QImage& input)
+{
+    QImage result(input.size(), QImage::Format_ARGB32);
+    result.setDevicePixelRatio(input.devicePixelRatio());
+    return result;
+}
+
+// The image's area as a painter on it sees it: 80 x 80 stored pixels with device pixel ratio 2 give
+// 40 x 40. With ratio 1 this is image.rect().
+QRect logicalRect(const QImage& image)
+{
+    return QRect(QPoint(0, 0), image.size() / image.devicePixelRatio());
+}
+
+// Draws the 3 x 3 source cells into the matching target cells, each scaled to its target size. The
+// source cells count the image's stored pixels, the target cells the painter's logical ones.
 void drawSlices(QPainter* painter, const QImage& image, const int sourceX[3], const int sourceWidth[3],
     const int sourceY[3], const int sourceHeight[3], const int targetX[3], const int targetWidth[3],
     const int targetY[3], const int targetHeight[3])
@@ -101,7 +119,7 @@
     const bool wraps = lowerEdge < 0 || upperEdge > 360;
 
     const QImage input = source.convertToFormat(QImage::Format_ARGB32);
-    QImage result(input.size(), QImage::Format_ARGB32);
+    QImage result = blankResult(input);
     for (int y = 0; y < input.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(input.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -191,15 +209,25 @@
     const int width = target.width();
     const int height = target.height();
 
+    // The borders are logical pixels, as the corners are, so they are scaled by the image's device
+    // pixel ratio to find the cuts in its stored pixels. The cut positions are rounded rather than
+    // the border widths, so borders that meet at a fractional ratio do not overlap.
+    const double ratio = image.devicePixelRatio();
+    const int cutLeft = qRound(left * ratio);
+    const int cutRight = qRound(w - right * ratio);
+    const int cutTop = qRound(top * ratio);
+    const int cutBottom = qRound(h - bottom * ratio);
+
     // The image is cut at left and top from its near edges and at right and bottom from its far
     // ones; cells are laid out from the painter's origin with the target's size, corners at full
     // size and the middle stretched. A 30-wide image cut at 10 and 10 into a 100-wide target with
     // corners of 10 gives source columns 0, 10, 20 and target columns 0, 10, 90 with widths 10,
-    // 80, 10.
-    const int sourceX[3] = { 0, left, w - right };
-    const int sourceWidth[3] = { left, w - left - right, right };
-    const int sourceY[3] = { 0, top, h - bottom };
-    const int sourceHeight[3] = { top, h - top - bottom, bottom };
+    // 80, 10. The same picture stored 60 wide with ratio 2 gives source columns 0, 20, 40 and the
+    // same target columns.
+    const int sourceX[3] = { 0, cutLeft, cutRight };
+    const int sourceWidth[3] = { cutLeft, cutRight - cutLeft, w - cutRight };
+    const int sourceY[3] = { 0, cutTop, cutBottom };
+    const int sourceHeight[3] = { cutTop, cutBottom - cutTop, h - cutBottom };
     const int targetX[3] = { 0, cornerWidth, width - cornerWidth };
     const int targetWidth[3] = { cornerWidth, width - 2 * cornerWidth, cornerWidth };
     const int targetY[3] = { 0, cornerHeight, height - cornerHeight };
@@ -230,7 +258,8 @@
     // by 9 on each side.
     const int insetX = int(penWidth + xRadius * 0.5);
     const int insetY = int(penWidth + yRadius * 0.5);
-    const QRect bounds = result.rect();
+    // Pen, radii and insets are logical pixels, so the bounds have to be logical as well.
+    const QRect bounds = logicalRect(result);
     painter.drawRoundedRect(
         QRect(bounds.x() + insetX, bounds.y() + insetY, bounds.width() - 2 * insetX, bounds.height() - 2 * insetY),
         xRadius, yRadius, Qt::AbsoluteSize);
@@ -240,7 +269,7 @@
 QImage scaleLightness(const QImage& image, bool allowAboveOne, double factor)
 {
     const QImage input = image.convertToFormat(QImage::Format_ARGB32);
-    QImage result(input.size(), QImage::Format_ARGB32);
+    QImage result = blankResult(input);
     for (int y = 0; y < input.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(input.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -269,7 +298,7 @@
 QImage scaleAlpha(const QImage& image, double factor)
 {
     const QImage input = image.convertToFormat(QImage::Format_ARGB32);
-    QImage result(input.size(), QImage::Format_ARGB32);
+    QImage result = blankResult(input);
     for (int y = 0; y < input.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(input.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -301,7 +330,9 @@
         return QPixmap();
     }
     // The base's alpha is scaled by opacity first, then the overlay is drawn over it, scaled into
-    // the given rectangle.
+    // the given rectangle. The faded image keeps the base's device pixel ratio, so the rectangle is
+    // in the base's logical pixels: with ratio 2, (1, 1, 2, 2) covers the stored pixels 2 to 5 in
+    // each direction.
     QImage image = scaleAlpha(base.toImage(), opacity);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -325,7 +356,8 @@
     // Laid out ahead so its size is known and it can be centred on the image.
     staticText.prepare(QTransform(), font);
     const QSizeF textSize = staticText.size();
-    const QPoint centre = image.rect().center();
+    // The text size is in logical pixels, so the centre is taken from the logical area too.
+    const QPoint centre = logicalRect(image).center();
     const int x = int(centre.x() - textSize.width() / 2);
     const int y = int(centre.y() - textSize.height() / 2);
 
